The small page picture in the printer set-up form has the same A4 shape whatever paper is chosen; only the orientation changes it. On Ledger, which is wider than tall when upright, it even shows the sheet the wrong way round. The picture should have the proportions of the chosen paper in the chosen orientation, and follow changes of paper and destination. Its tool tip and accessible description should give the sheet's dimensions in French and, for a PDF file, the area left inside the chosen margin. When no paper is known, an A4 shape without figures will do.

The picture is there so that the user sees at a glance how the page will lie. Today pagePicture receives an orientation, a palette and a pixel ratio, and nothing about the paper. It derives the short side by dividing the long side by the square root of two, so each sheet it draws has A4 proportions. The comment above it admits as much by calling it an A4-shaped sheet.

The second half of the cause is when the picture is drawn. showOrientation runs once in the constructor, before the destinations are listed, and then when PortraitButton toggles. showDestination refreshes the state, the OK button and the calibration, but not the picture. So even a function that knew the paper would go stale as soon as the user chose another one.

For A4 itself the result is right: the long side is 48 minus 4, which is 44 logical pixels, and the short side is about 31.1. Legal measures 215.9 by 355.6 mm, so its short side should be about 26.7, yet it also gets 31.1. That error is small enough to pass unnoticed.

Ledger is the case that is plainly wrong. Qt defines it as 431.8 by 279.4 mm, wider than tall, and QPageLayout keeps those sides in portrait and swaps them in landscape. With Portrait chosen, the present code draws 31.1 by 44, a standing sheet, while the page really lies. With the paper's own sides, the picture becomes 44 by about 28.5, and choosing Landscape makes it stand. I therefore must not assume that portrait means tall; sheetSides swaps the sides for landscape and otherwise leaves them as they are.

The drawing function should take the sheet's sides in millimetres, already turned, instead of an orientation. That keeps the rule about turning in one place, and the picture and the figures cannot disagree. The scaling is QSizeF::scaled with Qt::KeepAspectRatio into a 44 by 44 square, so the longer side fills the room whichever one it is. A4 gives 44 times 210 over 297, which is still about 31.1, so the usual picture looks as it does now.

A queue may offer long media such as banners. A sheet of 100 by 1000 mm would scale to 4.4 pixels across, and the folded corner, a quarter of the shorter side, would be about one pixel. I set a floor at a quarter of the room, 11 pixels, applied with expandedTo. The proportions are then no longer exact beyond four to one, but the sheet still reads as a long page, which is what this picture is for.

I considered drawing papers at their relative sizes, so that A5 would look smaller than A4. In a square of 48 pixels that would leave the small papers with too little room for the fold and the lines of writing. Figures settle the matter better: A4 and A5 have practically the same shape, and the tool tip tells them apart as 210 × 297 and 148 × 210 mm. The same text goes into the accessible description, since a pixmap says nothing to a screen reader.

The figures are for a French interface, so lengthText goes through a French QLocale instead of QString::number. It rounds to a tenth of a millimetre and drops the decimal when it is zero, which gives "210" for A4 and "215,9" for Letter. The two sentences sit with the other interface texts at the top and use a no-break space before the colon and the unit.

For a PDF file I also want the usable area, because the margin is chosen in this very form and changes what fits. With a margin of 6.35 mm on every side, A4 leaves 197,3 × 284,3 mm. One margin value is enough, since it is the same on all four sides, so the area is right in either orientation.

I do not give that area for a queue. The driver facts elsewhere in the program record that some PPDs declare less margin than the driver really leaves, even the whole sheet as printable. A figure based on the queue's declared margins could therefore promise more than the printer can do. The sheet's own size carries no such risk, so a queue gets that alone.

There are moments with no paper at all, notably when a queue's facts cannot be read. The picture then falls back to the shape of kPdfDefaultPaper, which is A4, so it looks as it does today. The tool tip and the accessible description are cleared, because figures for a paper nobody chose would mislead. Testing the size with isEmpty also covers a paper whose dimensions are invalid, and it keeps the scaling away from a zero side.

For refreshing, showDestination calls showOrientation after the queue or the PDF file has filled its lists. That covers both the opening of the form and each change of destination, so the early call in the constructor has no purpose left. The picture also has to follow PaperSizeBox and FileMarginBox when the user changes them. I put those two connections next to the PortraitButton one, after the first showDestination, so that filling the form in the constructor does not trigger needless redraws. The paper list is probably refilled with its signals blocked, which is one more reason for the explicit call in showDestination.

I keep the name showOrientation, although it now shows the whole sheet. It is a member of the class, and renaming it would gain little. The comment above it says what it does. Nothing in the chosen destination depends on the picture, so callers that take chosen() and hand it to a printer get the same values as before.

A test should open the form on a PDF file and choose A4 and Ledger in turn, checking that the tool tip begins with 210 × 297 mm and then with 431,8 × 279,4 mm, and that Landscape swaps the two figures. It should also check that the pixmap changes between A4 and Ledger without touching the orientation. A change of margin should alter the second line of the tool tip for the file, while a queue should have no second line. Finally, a queue source that throws when asked for facts should leave a picture in place and an empty tool tip.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,9 @@
 const char *const kNotAccepting = "n'accepte pas de travaux";
 const char *const kStateReasonText = "%1\u00a0: %2"; // the state, then the queue's reason
 const char *const kReasonSeparator = ", ";
+// The page picture in figures: width, then height, as the page lies.
+const char *const kSheetText = "Feuille\u00a0: %1 × %2\u00a0mm";
+const char *const kPrintableText = "Surface imprimable\u00a0: %1 × %2\u00a0mm";
 
 // What a PDF file can be written on and at.
 const QPageSize::PageSizeId kPdfPapers[] = {
@@ -49,6 +53,10 @@
 constexpr double kMarginSlackMm = 0.05;
 // Side of the square the page picture is drawn in.
 constexpr int kPictureSide = 48;
+// What the sheet's longer side takes of it, and the least its shorter side
+// does: a banner drawn to scale would be a mere stroke.
+constexpr double kPictureRoom = kPictureSide - 4.0;
+constexpr double kThinnestSheet = kPictureRoom / 4;
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -99,21 +107,57 @@
            std::abs(a.bottom() - b.bottom()) < kMarginSlackMm;
 }
 
-// A4-shaped sheet with a folded corner and a few lines of writing, upright
-// or lying, so the choice of orientation shows at a glance.
-QPixmap pagePicture(QPageLayout::Orientation orientation, const QPalette &palette, qreal ratio)
+// A paper's sides as the page lies: its own in portrait, swapped in
+// landscape. Portrait is not always taller than wide: Ledger is not.
+QSizeF sheetSides(const QSizeF &paperMm, QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? paperMm.transposed() : paperMm;
+}
+
+// "210" or "215,9": millimetres to the tenth, as written in French.
+QString lengthText(double millimetres)
+{
+    const double shown = std::round(millimetres * 10) / 10;
+    const int decimals = shown == std::round(shown) ? 0 : 1;
+    return QLocale(QLocale::French).toString(shown, 'f', decimals);
+}
+
+// The sheet's dimensions and, when the margin left on every side is known,
+// those of the area inside it on a second line.
+QString sheetText(const QSizeF &sheetMm, const std::optional<double> &marginMm)
+{
+    const QString sheet =
+        text(kSheetText).arg(lengthText(sheetMm.width()), lengthText(sheetMm.height()));
+    if (!marginMm)
+        return sheet;
+    const double blank = 2 * *marginMm;
+    const QString printable = text(kPrintableText)
+                                  .arg(lengthText(sheetMm.width() - blank),
+                                       lengthText(sheetMm.height() - blank));
+    return sheet + QLatin1Char('\n') + printable;
+}
+
+// Where the sheet lies in the picture: centred, in the paper's proportions
+// unless it is too long and thin for them.
+QRectF sheetInPicture(const QSizeF &sheetMm)
+{
+    const QSizeF page = sheetMm.scaled(kPictureRoom, kPictureRoom, Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(kThinnestSheet, kThinnestSheet));
+    return QRectF(QPointF((kPictureSide - page.width()) / 2, (kPictureSide - page.height()) / 2),
+                  page);
+}
+
+// The sheet, its sides given as the page lies, with a folded corner and a
+// few lines of writing, so the choice of paper and orientation shows at a
+// glance.
+QPixmap pagePicture(const QSizeF &sheetMm, const QPalette &palette, qreal ratio)
 {
     QPixmap picture(QSize(kPictureSide, kPictureSide) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
 
-    const double longSide = kPictureSide - 4.0;
-    const double shortSide = longSide / std::sqrt(2.0);
-    const QSizeF page = orientation == QPageLayout::Portrait ? QSizeF(shortSide, longSide)
-                                                             : QSizeF(longSide, shortSide);
-    const QRectF sheet(
-        QPointF((kPictureSide - page.width()) / 2, (kPictureSide - page.height()) / 2), page);
-    const double fold = std::min(page.width(), page.height()) / 4;
+    const QRectF sheet = sheetInPicture(sheetMm);
+    const double fold = std::min(sheet.width(), sheet.height()) / 4;
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -154,8 +198,6 @@
         m_ui->LandscapeButton->setChecked(true);
     else
         m_ui->PortraitButton->setChecked(true);
-    showOrientation();
-    connect(m_ui->PortraitButton, &QRadioButton::toggled, this, [this] { showOrientation(); });
 
     // A PDF file keeps the margins it was given, when the list has them.
     if (current.kind == PrintDestination::Kind::PdfFile && current.layout) {
@@ -196,6 +238,13 @@
     });
     connect(m_ui->PaperSourceBox, &QComboBox::currentIndexChanged, this,
             [this] { m_keptSource = shownChoice().source; });
+    // The page picture follows all that shapes the sheet; a new destination
+    // redraws it by itself.
+    connect(m_ui->PortraitButton, &QRadioButton::toggled, this, [this] { showOrientation(); });
+    connect(m_ui->PaperSizeBox, &QComboBox::currentIndexChanged, this,
+            [this] { showOrientation(); });
+    connect(m_ui->FileMarginBox, &QComboBox::currentIndexChanged, this,
+            [this] { showOrientation(); });
     connect(m_ui->FileEdit, &QLineEdit::textChanged, this, [this] { allowConfirming(); });
     connect(m_ui->BrowseButton, &QPushButton::clicked, this, [this] { browseForFile(); });
     connect(m_ui->CalibrateButton, &QPushButton::clicked, this, [this] { calibrate(); });
@@ -282,6 +331,7 @@
         showPdfFile(wanted);
     else
         showQueue(m_ui->NameBox->currentData().toString(), wanted);
+    showOrientation();
     showState();
     allowConfirming();
     showCalibration();
@@ -522,9 +572,28 @@
     return m_ui->LandscapeButton->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The chosen paper as the page lies on it, drawn and in figures; an
+// A4-shaped sheet without figures when no paper is known.
 void PrinterSetupDialog::showOrientation()
 {
-    m_ui->PagePicture->setPixmap(pagePicture(orientation(), palette(), devicePixelRatioF()));
+    const Wanted choice = shownChoice();
+    QSizeF paper;
+    if (choice.size)
+        paper = choice.size->size(QPageSize::Millimeter);
+    const bool known = !paper.isEmpty();
+    if (!known)
+        paper = QPageSize(kPdfDefaultPaper).size(QPageSize::Millimeter);
+    const QSizeF sheet = sheetSides(paper, orientation());
+    m_ui->PagePicture->setPixmap(pagePicture(sheet, palette(), devicePixelRatioF()));
+
+    // A PDF file's margin is the user's, the same on every side. A queue may
+    // declare less than its driver leaves: nothing is promised of its area.
+    std::optional<double> margin;
+    if (pdfFileChosen())
+        margin = choice.margins.left();
+    const QString figures = known ? sheetText(sheet, margin) : QString();
+    m_ui->PagePicture->setToolTip(figures);
+    m_ui->PagePicture->setAccessibleDescription(figures);
 }
 
 PrintDestination PrinterSetupDialog::chosen() const
